The turn cycle tests hold a match back only before its first turn event and, by a pause, only once a turn change is under way. A wrongly timed start, a turn end applied too early or a computer acting behind a stopped screen could go unnoticed. Please cover updates without advance between TurnReady and TurnStarted and with only an end of turn waiting, a pause set before the first update, a pause during the computer's turn, and a flush of a settled match with nothing queued. The existing checks must stay, and the game itself must not change.

The test of updates without advance holds the match back at one moment: at the very start, with the first TurnReady still pending and an end of turn queued. After that it only advances, through TurnReady, TurnStarted and the next TurnReady. So it shows that a held match does not begin, but not that a match which has already begun can be stopped halfway.

That matters because the turn start has two steps. After TurnReady the state is STATE_START_TURN, and TurnStarted is still to come. After TurnStarted no turn event is left, only the queued command. An implementation that checked the advance flag before delivering TurnReady but forgot it on either later path would satisfy the present sequence, since each of those later updates passes true.

The sequence itself shows the difference. Today the three advancing updates give TurnReady, TurnStarted and TurnReady, with no held update between them. With the new checks, an Update(false) after the first TurnReady must give an empty list and leave STATE_START_TURN. The next Update() gives TurnStarted, a second Update(false) gives an empty list again with the state at STATE_TURN_IN_PROGRESS and the team still TEAM_ALLIES, and only then does the end of turn bring TurnReady for TEAM_AXIS.

I put these checks into the existing test instead of writing a separate one, because it already has the queued end of turn and the right order of events. The final expectations stay as they are, so they also prove that the extra held updates lose nothing. The team check after TurnStarted now comes after the held update, where it is stronger: it also shows that the command was not applied during the hold.

A pause is the other way to stop the match, and the present pause test probably sets it from a listener during a turn change. A pause set before the first update is a different case, because no event has been delivered yet. The new test queues an end of turn, flushes while paused and then runs five updates. All of them must deliver nothing, with the state at STATE_START_TURN and the team at TEAM_ALLIES. Once the pause is lifted, the events come in the usual order and the command is applied last.

In that same test I set the pause twice and lift it once. SetPaused simply stores the value it is given, so two requests do not add up. This is worth pinning, since a change to a counter would leave a match stopped whenever two parts of a screen asked for a pause and one released it. Lifting the pause once and then expecting the first TurnReady covers that without any further setup.

The computer opponent is the case where a pause must hold back something other than a queued command. In its own turn nothing waits, so the end of turn has to come from the computer itself. I pause right after its TurnStarted and run 100 updates, each of which must deliver nothing, and then check that the axis is still the current team in STATE_TURN_IN_PROGRESS. After that the match runs again for at most 100 updates, and the turn must pass to the allies as turn 2. The loop has a limit so that a computer that never ends its turn fails the test rather than hanging it.

I check only what can be observed there. I do not claim that the computer does no thinking while paused, because the updates show delivered events and the current team, not its internal steps. I also do not count how many frames it needs after the pause, since that number belongs to the opponent's own pace and would make the test brittle.

Flushing with nothing queued is the empty input of FlushCommands. The flush test above the new one ends with the last command's first event delivered and the rest waiting, so it always has work to do. The new test flushes a settled match and expects an empty list, TEAM_ALLIES and turn 1. It then queues one end of turn and expects TurnReady and TEAM_AXIS from the next update, so the empty flush leaves the queue usable. I use a settled match on purpose: on a fresh one an event is still pending, and whether an empty flush should deliver it is a separate question that I do not want to decide here.

No production code needs to change, because the documented behaviour of Update, SetPaused and FlushCommands already covers all of these cases. The opening comment describes what the tests check about holding the match back, so it gains a sentence about the two new pause moments. The tests build on the same helpers as the ones beside them, and none of the existing expectations is weakened.

@@ -2,6 +2,7 @@
  * Runs single matches without a network to check the turn cycle. Each turn change opens with
  * TurnReady and then TurnStarted, one event per update, and a queued command is applied only after
  * the events before it are delivered. Updates without advance still show chat but apply nothing.
+ * A pause set before the first update, or in the computer's turn, holds the match back as well.
  * FlushCommands applies queued commands at once until a pause stops it, and an unpaused match goes
  * on where it stopped. Matches are started from the versus fixture with a MatchBuilder block.
  * Further tests cover unit sorting at the turn start, look-ups by id and tile, cleared turn flags,
@@ -171,7 +172,13 @@
     // What was held back comes in order once the match may advance again:
     // the command waits for the turn start to be shown.
     EXPECT_EQ(Update(), Names({"TurnReady"}));
-    EXPECT_EQ(Update(), Names({"TurnStarted"}));
+    // Held back between the two events, the match does not go on to TurnStarted.
+    EXPECT_EQ(Update(false), Names());
+    EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_START_TURN);
+    EXPECT_EQ(Update(), Names({"TurnStarted"}));
+    // Held back with only the command waiting, the match does not apply it.
+    EXPECT_EQ(Update(false), Names());
+    EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
     EXPECT_EQ(mGame->GetCurrentTeam(), TEAM_ALLIES);
     // The end of turn is applied only once TurnStarted has been delivered, which gives the axis
     // TurnReady.
@@ -211,6 +218,20 @@
     // The last command's first event was delivered with it; the rest waits.
     EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_START_TURN);
     EXPECT_EQ(Update(), Names({"TurnStarted"}));
+}
+
+TEST_F(TurnCycleTest, FlushCommandsWithNothingQueuedLeavesASettledMatchAsItIs)
+{
+    StartHotseat();
+    UpdateUntilQuiet();
+    mGame->FlushCommands();
+    EXPECT_EQ(mRecorder->TakeNames(), Names());
+    EXPECT_EQ(mGame->GetCurrentTeam(), TEAM_ALLIES);
+    EXPECT_EQ(mGame->GetCurrentTurnNumber(), 1);
+    // The next command is applied as usual.
+    mGame->AddCommand(GameCommand::EndTurn());
+    EXPECT_EQ(Update(), Names({"TurnReady"}));
+    EXPECT_EQ(mGame->GetCurrentTeam(), TEAM_AXIS);
 }
 
 // A flush that met an event the screen stops for would otherwise deliver
@@ -255,6 +276,28 @@
     // Unpaused again, only the allies' TurnStarted is left.
     EXPECT_EQ(UpdateUntilQuiet(), Names({"TurnStarted"}));
     EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
+}
+
+TEST_F(TurnCycleTest, AMatchPausedBeforeItsFirstUpdateStartsOnlyOnceItRuns)
+{
+    StartHotseat();
+    // Pauses do not add up: set twice, the pause is still lifted by one SetPaused(false).
+    mGame->SetPaused(true);
+    mGame->SetPaused(true);
+    mGame->AddCommand(GameCommand::EndTurn());
+    mGame->FlushCommands();
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(Update(), Names()) << "frame " << frame;
+    EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_START_TURN);
+    EXPECT_EQ(mGame->GetCurrentTeam(), TEAM_ALLIES);
+
+    // The allies' turn start is still shown before the end of turn is applied.
+    mGame->SetPaused(false);
+    EXPECT_EQ(Update(), Names({"TurnReady"}));
+    EXPECT_EQ(Update(), Names({"TurnStarted"}));
+    EXPECT_EQ(mGame->GetCurrentTeam(), TEAM_ALLIES);
+    EXPECT_EQ(Update(), Names({"TurnReady"}));
+    EXPECT_EQ(mGame->GetCurrentTeam(), TEAM_AXIS);
 }
 
 TEST_F(TurnCycleTest, TheComputerThinksOnlyWhenNothingWaits)
@@ -295,6 +338,30 @@
     EXPECT_EQ(mGame->GetCurrentTurnNumber(), 2);
 }
 
+TEST_F(TurnCycleTest, APausedComputerEndsItsTurnOnlyOnceTheMatchRunsAgain)
+{
+    MatchBuilder block(10, 8);
+    block.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 2, 2);
+    Start(Player::TYPE_LOCAL_USER, Player::TYPE_CPU, block);
+    UpdateUntilQuiet();
+    mGame->AddCommand(GameCommand::EndTurn());
+    EXPECT_EQ(Update(), Names({"TurnReady"}));
+    EXPECT_EQ(Update(), Names({"TurnStarted"}));
+
+    mGame->SetPaused(true);
+    for (int frame = 0; frame < 100; ++frame)
+        EXPECT_EQ(Update(), Names()) << "frame " << frame;
+    EXPECT_EQ(mGame->GetCurrentTeam(), TEAM_AXIS);
+    EXPECT_EQ(mGame->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
+
+    // At most 100 frames, so that a computer that never ends its turn fails the test.
+    mGame->SetPaused(false);
+    for (int frame = 0; frame < 100 && mGame->GetCurrentTeam() == TEAM_AXIS; ++frame)
+        Update();
+    EXPECT_EQ(mGame->GetCurrentTeam(), TEAM_ALLIES);
+    EXPECT_EQ(mGame->GetCurrentTurnNumber(), 2);
+}
+
 TEST_F(TurnCycleTest, TheTurnStartSortsUnitsByRowThenColumn)
 {
     MatchBuilder block(10, 8);
